The GIF benchmarks time the whole writer in three variants: 256 colours, 256 colours interlaced, and black and white. The run-length coder alone is timed only for 256 colours in plain row order. When the interlaced or the black-and-white writer figure moves, nothing here shows whether the coder is responsible. Please give the coder-only timings the same three variants, with the same counters, and keep colour reduction out of the measured time. The existing `BM_GifCoderOnly` entry must keep its name and its meaning, so that older figures stay comparable.

The registrations at the end of the file show the imbalance. `BM_WriteGif_256`, `BM_WriteGif_256_Interlaced` and `BM_WriteGif_BW` all time the complete writer, while `BM_GifCoderOnly` is the single entry for the coder. That entry passes a literal 8 as the bits and a literal `false` as the interlace flag to `GIFNONLZWCompress`, and it always works on `ReduceColors(Drawing(), 256)`. Its result can therefore be set against only one of the three writer results.

This matters because the writer figure mixes colour reduction with coding. If `BM_WriteGif_BW` becomes slower, the cause may be the dither or the coder, and the 256-colour coder figure says little about that. Two-valued indices give the coder different runs and a different code size. Interlacing changes the order in which the rows reach the coder, so it changes which rows are neighbours and how memory is walked. Both cases deserve their own coder timing.

I turn the body of the present benchmark into a helper, `GifCoderOnly`, which takes the reduced image, the bits per index and the interlace flag. Three thin `BM_` functions then call it. This is the shape the file already uses for `WriteGif`, where the wrappers pass 8 and `true` or 1 and `false`. Copying the loop twice would also work, but then the counters of the three variants could drift apart. Registering one benchmark with `Arg` values would change the reported name of the existing entry, and the names would no longer pair up with the writer's.

For the black-and-white case the indices have to come from a 1-bit reduction. `ReduceTo1Bit` is the right source: it always gives a palette of two entries and one index byte per pixel, so a width of 1 bit is correct for it. `ReduceColors` with a maximum of 2 would go through median cut instead and give different runs. The writer probably calls `ReduceTo1Bit` when `BitsPerSample` is 1, but I still have to check that, because the comparison between `BM_WriteGif_BW` and its coder-only partner rests on it.

The two reductions go into function-local statics, `Drawing256` and `DrawingBW`, in the same style as `Drawing`. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and the present code repeats the 256-colour reduction on each entry. That work is outside the loop, so it does not spoil the figure, but it lengthens the run, and an interlaced variant would add to it. With the statics, the plain and the interlaced entry share one set of 256-colour indices, so the interlace flag is the only difference between them.

Timing stays clean because the reduced image is an argument of `GifCoderOnly`. It is evaluated before the helper starts, and so before the timed loop, even on the first call that builds the static. The cost is memory: the sheet is 4000 by 3000, so each reduction keeps 12,000,000 index bytes until the process ends. For a benchmark program I accept that, and a reduction that no selected benchmark asks for is not built at all.

Take the existing entry as the first example. Today `BM_GifCoderOnly` calls the coder with height 3000, width 4000, bits 8 and `false`, on the 256-colour indices. Afterwards it makes the same call with the same values, so `data_bytes` must not change, and `Mpixel/s` is still computed from 12 megapixels per iteration. As the second example, take a benchmark filter of `GifCoderOnly_BW`. Today it matches no entry. Afterwards it runs the coder with bits 1 on indices that are only 0 or 1, and it reports the same two counters.

Two comments need attention. The one beside the coder call says that eight bits per index matches the 256-colour reduction, which is no longer true of a helper whose bits come from its caller. I keep the remark about height coming before width, because that argument order is easy to get wrong, and I reword the rest. The comment at the top of the file should also say that both groups cover the same three variants.

There is no pass or fail here, so the check is a run of the program. It should list three writer entries and three coder entries, all in milliseconds. `data_bytes` of `BM_GifCoderOnly` should equal its value from before the change. For each pair, `data_bytes` should be somewhat below `file_bytes`, since the file also carries headers and a palette. A black-and-white pair that breaks this would suggest that the writer reduces the picture differently from `ReduceTo1Bit`.

@@ -1,5 +1,7 @@
 // GIF write times for a drawing-sized picture (4000 x 3000), written to memory:
 // the whole writer (colour reduction included) and the run-length coder alone.
+// Both are timed in the same three variants, so that their figures can be compared
+// in pairs: 256 colours, 256 colours interlaced, and black and white.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,18 @@
 const Bitmap& Drawing() {
     static const Bitmap bmp = bench::DrawingLikePicture(4711);
     return bmp;
+}
+
+// The drawing's palette indices for the coder-only benchmarks. Each reduction runs once, on first
+// use, however often the library enters a benchmark function.
+const ReducedImage& Drawing256() {
+    static const ReducedImage reduced = ReduceColors(Drawing(), 256);
+    return reduced;
+}
+
+const ReducedImage& DrawingBW() {
+    static const ReducedImage reduced = ReduceTo1Bit(Drawing());
+    return reduced;
 }
 
 void WriteGif(benchmark::State& state, int bits, bool interlaced) {
@@ -52,16 +66,14 @@
 void BM_WriteGif_256_Interlaced(benchmark::State& state) { WriteGif(state, 8, true); }
 void BM_WriteGif_BW(benchmark::State& state) { WriteGif(state, 1, false); }
 
-// The coder alone on the drawing's palette indices.
-void BM_GifCoderOnly(benchmark::State& state) {
-    // Colour reduction runs once, outside the loop, so the loop times only the coder on one
-    // palette index per pixel.
-    const ReducedImage reduced = ReduceColors(Drawing(), 256);
+// The coder alone on the drawing's palette indices. The caller passes an image that is already
+// reduced, so the loop times only the coder on one palette index per pixel.
+void GifCoderOnly(benchmark::State& state, const ReducedImage& reduced, int bits, bool interlaced) {
     size_t bytes = 0;
     for (auto _ : state) {
         MemorySink sink;
-        // Height is passed before width. Eight bits per index matches the 256-colour reduction.
-        GIFNONLZWCompress(sink, reduced.height, reduced.width, 8, reduced.indices.data(), false);
+        // Height is passed before width. The bits per index must match the caller's reduction.
+        GIFNONLZWCompress(sink, reduced.height, reduced.width, bits, reduced.indices.data(), interlaced);
         bytes = sink.bytes.size();
         benchmark::DoNotOptimize(sink.bytes.data());
     }
@@ -70,9 +82,17 @@
         double(reduced.width) * reduced.height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The counterparts of BM_WriteGif_256, BM_WriteGif_256_Interlaced and BM_WriteGif_BW. The first two
+// share their indices, so only the row order differs between them.
+void BM_GifCoderOnly(benchmark::State& state) { GifCoderOnly(state, Drawing256(), 8, false); }
+void BM_GifCoderOnly_Interlaced(benchmark::State& state) { GifCoderOnly(state, Drawing256(), 8, true); }
+void BM_GifCoderOnly_BW(benchmark::State& state) { GifCoderOnly(state, DrawingBW(), 1, false); }
+
 }  // namespace
 
 BENCHMARK(BM_WriteGif_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGif_256_Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGif_BW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifCoderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCoderOnly_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCoderOnly_BW)->Unit(benchmark::kMillisecond);
